The tests for finding the assets stop at the path. They never read the folder that was found, so nothing shows that a broken install is refused under its own folder's name, although that is why an installed game must not fall back to the source tree. Please test finding and reading together: whole installs and the build folder's programs are read, while installs without their data folder or without their sounds are refused with the exact line. Also cover a prefix inside the build folder that has no data folder, art that is a file, and an empty assets folder whose art comes from elsewhere.

FindAssetsTest makes a few data folders, calls findAssetsFolder and compares the returned path with the one in the row. That comparison is its last act. CheckAssetsTest works on a folder named "assets" directly under the fresh folder and passes it straight to checkAssetsFolder. Each function is therefore tested by itself, and no test hands the result of the first to the second.

The join between them matters because of what the header promises. It says that an installed game never reads the source tree, so that a broken install shows itself and is not hidden by the tree. Returning the prefix's path is only half of that promise. The other half is that reading this path fails with a line that names the prefix's folder, and that is what I want to pin down.

The present fixture cannot support this yet. It creates share/brisolde under "prefix", "build/stage" and "build2", and it creates src/assets, but all of these folders are empty. Since checkAssetsFolder wants sounds/ and, when the art is not from elsewhere, art/ as well, even the healthy installs would be refused if the test read them now. The folders meant to be whole must first receive both subfolders.

I prefer to extend the existing table rather than write a second suite for the combination. A second suite would need the same executables, the same AssetsPlaces and the same expected paths again, and the two tables could drift apart. With one more member in FindCase, each layout states both where its assets are and what reading them says, and every row goes through both steps.

The new member, error, has a default of nullptr, which means that the folder is read. The rows for healthy layouts can then stay exactly as they are, and only a broken layout has to say something. I give it the same form as the error in CheckCase: the failing folder under the fresh folder, followed by the reason. Someone who knows one table can then read the other.

Both suites now need the same judgement, so the block at the end of CheckAssetsTest moves into a helper, expectVerdict. It calls checkAssetsFolder, expects success when there is no reason, and otherwise expects failure with the complete line. The comparison stays an exact EXPECT_EQ, so no existing check becomes weaker. A search for a substring would be easier to satisfy, but it would miss extra text or a second line.

Take the executable bare/bin/brisolde. Today its row expects bare/share/brisolde under the fresh folder, and the test ends there. With the new expectation the same path is also read with art required, and the error must be "cannot read the game's assets: " followed by the fresh folder's path and "/bare/share/brisolde: No such file or directory". The source tree holds a whole src/assets at that moment, so a fallback to it would fail both on the path and on the verdict.

The row for buildx/bin/brisolde gets the same treatment, because it has no data folder either. By contrast, prefix/bin/brisolde still finds prefix/share/brisolde, and its verdict is now that the folder is read. That positive result is worth having too, since a refusal proves little if a complete install in the same fixture would also be refused.

A partly copied install is a different failure from a missing one, so I add a prefix called "half" whose data folder holds only art. Its executable must still find half/share/brisolde, and the refusal must name half/share/brisolde/sounds. I repeat this under build/half, where a fallback is more tempting because executables of the build folder may use the tree. The data folder exists there, so the header's rule chooses it, and its missing sounds have to show.

The counterpart is build/bare/bin/brisolde, a prefix inside the build folder with no data folder at all. The header gives such an executable the source tree's assets, so the row expects src/assets and a successful read. Together with build/half it marks the boundary clearly: the existence of the data folder decides which one is used, and its completeness does not.

The table for checkAssetsFolder also treats its two subfolders unevenly. It has a row where the sounds are a file, but none where the art is. I add that row, which expects "assets/art: not a folder", and its twin with withArt set to false, where the same file must not matter. An empty assets folder with art from elsewhere must be refused for assets/sounds. I do not add an empty folder with art required, because both subfolders would then be missing and the header does not say which is named first.

The failure reasons are the system's wording for a missing folder, "No such file or directory", and "not a folder" for a file in its place, both of which the present rows already expect, so the new rows depend on nothing that the table does not already assume. The helper takes the fresh folder's path as an argument, because the expected line contains an absolute path that differs in each run. Apart from the comment at the top, which should say that what is found is also read, nothing else has to change, and the game's own code stays as it is.

@@ -1,6 +1,7 @@
 // Where the game finds its assets: beside an installed executable in its prefix's data folder;
 // for the executables of the build folder, the source tree's; an installed game never the tree's.
-// A folder that cannot be read is refused with one line that names it.
+// A folder that cannot be read is refused with one line that names it. What is found is also
+// read, so that a broken install is seen to be refused by its own folder's name.
 #include "app/assets_folder.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,27 @@
 
 namespace fs = std::filesystem;
 
+// Reads the assets folder and expects it read or, when `why` is not null, refused with the one
+// line that ends in `why`: the folder that fails, under the fresh folder, and the reason.
+void expectVerdict(const fs::path& assets, bool withArt, const fs::path& fresh, const char* why) {
+  std::string error;
+  const bool read = checkAssetsFolder(assets, withArt, error);
+
+  if (!why) {
+    EXPECT_TRUE(read) << error;
+  } else {
+    EXPECT_FALSE(read);
+    EXPECT_EQ(error, "cannot read the game's assets: " + (fresh / why).string());
+  }
+}
+
 struct FindCase {
   const char* what;
   const char* executable;   // under a fresh folder with the build folder "build", the tree "src"
   const char* buildFolder;  // as the build gives it
   const char* found;        // the assets folder, under the fresh folder
+  // Why that folder is then refused, as `error` of a CheckCase; null: read.
+  const char* error = nullptr;
 };
 
 class FindAssetsTest : public testing::TestWithParam<FindCase> {};
@@ -29,21 +46,28 @@
 TEST_P(FindAssetsTest, FindsTheFolderOfWhereTheExecutableIs) {
   const FindCase& c = GetParam();
   const rt::test::TempFolder folder;
-  for (const char* data : {"prefix", "build/stage", "build2"})
-    fs::create_directories(folder.path() / data / "share/brisolde");
-  fs::create_directories(folder.path() / "src/assets");
+  for (const char* whole : {"prefix/share/brisolde", "build/stage/share/brisolde",
+                            "build2/share/brisolde", "src/assets"}) {
+    fs::create_directories(folder.path() / whole / "art");
+    fs::create_directories(folder.path() / whole / "sounds");
+  }
+  for (const char* withoutSounds : {"half", "build/half"})
+    fs::create_directories(folder.path() / withoutSounds / "share/brisolde/art");
   const AssetsPlaces places{.installed = "../share/brisolde",
                             .buildFolder = folder.path() / c.buildFolder,
                             .sourceAssets = folder.path() / "src/assets"};
 
-  EXPECT_EQ(findAssetsFolder(folder.path() / c.executable, places), folder.path() / c.found);
+  const fs::path found = findAssetsFolder(folder.path() / c.executable, places);
+  EXPECT_EQ(found, folder.path() / c.found);
+  expectVerdict(found, true, folder.path(), c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Executables, FindAssetsTest,
     testing::Values(FindCase{"installed", "prefix/bin/brisolde", "build", "prefix/share/brisolde"},
                     FindCase{"installed without its data folder, never the tree",
-                             "bare/bin/brisolde", "build", "bare/share/brisolde"},
+                             "bare/bin/brisolde", "build", "bare/share/brisolde",
+                             "bare/share/brisolde: No such file or directory"},
                     FindCase{"the build folder's game", "build/brisolde", "build", "src/assets"},
                     FindCase{"the build folder given with a slash", "build/brisolde", "build/",
                              "src/assets"},
@@ -54,7 +78,16 @@
                     FindCase{"a folder only named like the build folder", "build2/bin/brisolde",
                              "build", "build2/share/brisolde"},
                     FindCase{"a folder named like the build folder, without data",
-                             "buildx/bin/brisolde", "build", "buildx/share/brisolde"}),
+                             "buildx/bin/brisolde", "build", "buildx/share/brisolde",
+                             "buildx/share/brisolde: No such file or directory"},
+                    FindCase{"installed without its sounds, never the tree's", "half/bin/brisolde",
+                             "build", "half/share/brisolde",
+                             "half/share/brisolde/sounds: No such file or directory"},
+                    FindCase{"installed inside the build folder without its sounds",
+                             "build/half/bin/brisolde", "build", "build/half/share/brisolde",
+                             "build/half/share/brisolde/sounds: No such file or directory"},
+                    FindCase{"a prefix inside the build folder without its data folder",
+                             "build/bare/bin/brisolde", "build", "src/assets"}),
     rt::test::NameByWhat());
 
 struct CheckCase {
@@ -76,15 +109,7 @@
   for (std::string name; files >> name;)
     folder.write(name, "not a folder");
 
-  std::string error;
-  const bool read = checkAssetsFolder(folder.path() / "assets", c.withArt, error);
-
-  if (!c.error) {
-    EXPECT_TRUE(read) << error;
-  } else {
-    EXPECT_FALSE(read);
-    EXPECT_EQ(error, "cannot read the game's assets: " + (folder.path() / c.error).string());
-  }
+  expectVerdict(folder.path() / "assets", c.withArt, folder.path(), c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +124,13 @@
                     CheckCase{"without its sounds", "assets/art", "", true,
                               "assets/sounds: No such file or directory"},
                     CheckCase{"its sounds a file", "assets/art", "assets/sounds", false,
-                              "assets/sounds: not a folder"}),
+                              "assets/sounds: not a folder"},
+                    CheckCase{"its art a file", "assets/sounds", "assets/art", true,
+                              "assets/art: not a folder"},
+                    CheckCase{"its art a file, but the art comes from elsewhere", "assets/sounds",
+                              "assets/art", false, nullptr},
+                    CheckCase{"empty, its art from elsewhere", "assets", "", false,
+                              "assets/sounds: No such file or directory"}),
     rt::test::NameByWhat());
 
 }  // namespace
